When the cycles measurement covers several processes, the closing CPU and wakeup readings of each process wait until the memory figure of the one before it has been read and printed. Its measured window therefore runs longer than its opening reading allows for. The closing readings should be as quick and as close together as the opening ones, with the printed output keeping its format.

In cycles, the time-critical part is the moment after each sleepuntil, when the counters of every pid should be read quickly. The opening pass does this: for each pid it reads only schedstat and status. The closing pass does not. For each pid it reads schedstat, status and smaps_rollup, then calls printf, and only then moves on to the next pid. A smaps_rollup read is the expensive one, because the kernel has to walk the mappings of the process to add up its figures. Each process after the first is thus sampled late by the memory reads and prints of all those before it, while the division still uses the plain number of seconds.

Suppose, only for illustration, that the two counter reads take 0.1 ms per process and that smaps_rollup plus the print take 1 ms. With three pids, the third process is first sampled about 0.2 ms after the opening wake-up. At the close it is sampled about 2.2 ms after the wake-up, so its window is 2 ms too long. Once the closing pass reads only the counters, the third process is sampled about 0.2 ms after both wake-ups, and the excess disappears. The arithmetic on the counters is unaffected: a difference of 3,000,000 ns over 10 seconds prints 300.0 for cpu_us_per_cycle both before and after.

I put the counter reads into one function, readcounters, and call it at both ends, so the two passes do the same work in the same order and their offsets cancel out. It returns one vector of small structs, reserved to the number of pids, which replaces the two parallel vectors that grow as they are filled. The smaps_rollup reads then move to the printing loop, where being late does no harm: they give a current state, not a difference between two moments. Reading the pids in parallel threads would shorten the pass further, but the threads would themselves disturb the machine being measured, and that is too much for a handful of small reads.

Processes that disappear need care. A missing counter still arrives as -1, since schedstatcpu and voluntaryswitches return that for unreadable or absent text, and the check still covers both readings of both counters as well as dirty. A process that exits after its closing counters but before its smaps_rollup read gives -1 for dirty, so it still leads to the same message and the return value 1. Because printing stays in pid order inside the loop, the lines of the processes ahead of the missing one still come out first.

A test should pin down the output rather than the timing: one line per pid in argument order with the same keys, and the "is gone" message with exit status 1 for a pid that does not exist. The shorter closing pass itself can be confirmed by tracing the opens under /proc: every schedstat and status read should come before the first smaps_rollup read.

@@ -64,6 +64,23 @@
   return 0;
 }
 
+// What the kernel has counted for one process so far; -1 each when it is gone.
+struct Counters {
+  int64_t cpuns;
+  int64_t switches;
+};
+
+// The counters of every process, read back to back: nothing slower comes
+// between the first process's reading and the last one's.
+std::vector<Counters> readcounters(const std::vector<pid_t>& pids) {
+  std::vector<Counters> counters;
+  counters.reserve(pids.size());
+  for (pid_t pid : pids)
+    counters.push_back({schedstatcpu(readprocfile(pid, "schedstat")),
+                        voluntaryswitches(readprocfile(pid, "status"))});
+  return counters;
+}
+
 void sleepuntil(const timespec& when) {
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) != 0) {
   }
@@ -81,25 +98,22 @@
 int cycles(int seconds, const std::vector<pid_t>& pids) {
   timespec moment = nextmeasuremoment();
   sleepuntil(moment);
-  std::vector<int64_t> start, startswitches;
-  for (pid_t pid : pids) {
-    start.push_back(schedstatcpu(readprocfile(pid, "schedstat")));
-    startswitches.push_back(voluntaryswitches(readprocfile(pid, "status")));
-  }
+  std::vector<Counters> start = readcounters(pids);
   moment.tv_sec += seconds;
   sleepuntil(moment);
+  std::vector<Counters> end = readcounters(pids);
+  // The memory figures wait until here: the kernel walks all of a process's mappings for one.
   for (size_t i = 0; i < pids.size(); ++i) {
-    int64_t end = schedstatcpu(readprocfile(pids[i], "schedstat"));
-    int64_t switches = voluntaryswitches(readprocfile(pids[i], "status"));
     int64_t dirty = privatedirtykb(readprocfile(pids[i], "smaps_rollup"));
-    if (start[i] < 0 || end < 0 || dirty < 0 || startswitches[i] < 0 || switches < 0) {
+    if (start[i].cpuns < 0 || end[i].cpuns < 0 || dirty < 0 || start[i].switches < 0 ||
+        end[i].switches < 0) {
       fprintf(stderr, "daemonbench: process %d is gone\n", pids[i]);
       return 1;
     }
     printf("pid %d cycles %d cpu_us_per_cycle %.1f private_dirty_kb %lld wakeups_per_cycle %.1f\n",
-           pids[i], seconds, static_cast<double>(end - start[i]) / 1000.0 / seconds,
+           pids[i], seconds, static_cast<double>(end[i].cpuns - start[i].cpuns) / 1000.0 / seconds,
            static_cast<long long>(dirty),
-           static_cast<double>(switches - startswitches[i]) / seconds);
+           static_cast<double>(end[i].switches - start[i].switches) / seconds);
   }
   return 0;
 }
